Glyphs too large for FreeType's small-bitmap cache vanish from text. The cache keeps a glyph's measures in single bytes, so a character that advances more than 127 pixels, or whose picture is too wide or too tall for those bytes, measures as zero wide and draws nothing, with no error. Titles and other large text in vector fonts then collapse or come out blank. Such glyphs should measure with their real advance, in whole pixels, and draw like smaller ones, with the same tint and overlap rule. Glyphs that the cache can hold must measure and draw as they do today.

Both measuring and drawing take their glyph from FTC_SBitCache_Lookup, and both treat a return value of 0 as a usable glyph. That is not quite what the library promises. An FTC_SBitRec stores width and height as unsigned bytes and left, top and xadvance as signed bytes. When any measure does not fit, FreeType still reports success, but hands back a descriptor that marks the glyph as missing: no buffer, a width of 255 and a height of 0.

Neither place looks for that marker. In advanceForCharacter the result is float(bitmap->xadvance), and FreeType never fills that field for such a glyph, so it is 0 in zeroed memory. In drawCharacter the outer loop runs while row is below bitmap->height, which is 0, so no pixel is touched. Nothing fails and nothing is reported; the character simply takes no room and leaves no mark.

Take a glyph that should advance 150 pixels and whose picture is 143 rows tall. Today it measures 0.0 and its draw loop runs zero times. With the change, the face's slot carries an advance of 9600 in 26.6 units, (9600 + 32) >> 6 gives 150, and the loop visits all 143 rows. A glyph with an advance of 12 pixels has a buffer, so it never reaches the new path and still measures 12.0 from the cached descriptor.

The test for the marker needs some care, because a null buffer alone is ambiguous. A space has no picture, so its descriptor has no buffer either, yet its advance is valid and its width is 0. I therefore treat a glyph as too large only when the buffer is null and the width is not 0. A space at an ordinary size keeps its cached advance without a second load, while a space whose own advance passes 127 pixels is marked with the width of 255 like any other oversized glyph and gets its real advance.

For the glyphs the cache refuses, I load straight from the face with FT_Load_Glyph. FreeType's general image cache would be an alternative, but it needs another cache object kept alongside the shared ones, for glyphs that probably appear in a few titles only. The price of my choice is that a large glyph is loaded again on each use. The small-bitmap cache probably retries a missing glyph on each lookup as well, so such glyphs are not cheap today either, and measuring can at least pass FT_LOAD_DEFAULT and skip a second rendering.

The size has to match what the cache uses. I pass type.width, the same number that goes into the cache lookup, and ask FTC_Manager_LookupSize for it with pixel set to 1, so it counts as pixels and not as 26.6 points. If I used a different scaling, a full stop from the cache and a capital from the slot could come out at slightly different sizes within one word. The advance is rounded with the same + 32 and shift that FreeType applies before it stores an xadvance, so layout keeps working in whole pixels.

The order of requests matters in two ways. The face is looked up before the size, because lookupSize documents that a size request whose face then fails to load is dangerous with one common FreeType build. In drawCharacter the slot is filled only after descender() has been called for the baseline, since the slot belongs to the face and holds one glyph at a time. Between the load and the end of the loop no other glyph is loaded, so the pixels stay valid.

I do not want a second copy of the blending loop for FT_Bitmap, whose fields have other names and types than those of FTC_SBitRec. A small GlyphPicture struct holds the buffer, measures, pitch and format from either source, and coverageAt reads from it. The clipping, the tint and the rule that the stronger coverage wins are then shared, and a one-bit bitmap from the slot is read in the same way as one from the cache.

If the direct load fails too, for instance because the glyph's outline is damaged, the behaviour stays as it is now. The advance keeps the descriptor's value, and the picture keeps the descriptor's height of 0, so nothing is drawn. The reference on the cache node is still released at the same point in both functions, because the new code has no early return.

A test should measure a wide letter such as W at a size like 200 and check that the advance is close to ten times the advance at 20, allowing for rounding. It should draw the same letter into a sufficiently large buffer and expect pixels with a nonzero alpha, including some in columns beyond 127. A space at the same size should have a positive advance and leave the buffer untouched. The existing expectations at ordinary sizes guard the cached path.

@@ -35,9 +35,39 @@
 
 FT_MemoryRec_ gZeroedMemory = {nullptr, zeroedAlloc, zeroedFree, zeroedRealloc};
 
-u32 coverageAt(const FTC_SBitRec* bitmap, s32 row, s32 column) {
-    const u8* line = bitmap->buffer + row * bitmap->pitch;
-    if (bitmap->format == FT_PIXEL_MODE_MONO)
+// A rendered glyph, from the small-bitmap cache or, when it is too large for that, from its face.
+struct GlyphPicture {
+    const u8* buffer;
+    s32 width, height, left, top, pitch;
+    u8 format;
+};
+
+// The small-bitmap cache keeps a glyph's measures in single bytes. A glyph that does not fit (one
+// that advances more than 127 pixels, say) comes back without a buffer but with a width; a glyph
+// with nothing to show, such as the space, has neither.
+bool isTooLargeForCache(const FTC_SBitRec* bitmap) {
+    return !bitmap->buffer && bitmap->width != 0;
+}
+
+// Loads a glyph past the small-bitmap cache, at a size in whole pixels as that cache does. The
+// slot is the face's and holds the glyph until the face loads another; null when it fails.
+FT_GlyphSlot loadLargeGlyph(FTC_FaceID faceID, FT_UInt pixelSize, FT_UInt index, FT_Int32 flags) {
+    // The face is asked for before the size, for the reason given in lookupSize.
+    FT_Face face = nullptr;
+    if (FTC_Manager_LookupFace(gSharedCache->manager, faceID, &face) != 0)
+        return nullptr;
+    FTC_ScalerRec scaler = {faceID, pixelSize, pixelSize, 1, 0, 0};
+    FT_Size size = nullptr;
+    if (FTC_Manager_LookupSize(gSharedCache->manager, &scaler, &size) != 0)
+        return nullptr;
+    if (FT_Load_Glyph(size->face, index, flags) != 0)
+        return nullptr;
+    return size->face->glyph;
+}
+
+u32 coverageAt(const GlyphPicture& picture, s32 row, s32 column) {
+    const u8* line = picture.buffer + row * picture.pitch;
+    if (picture.format == FT_PIXEL_MODE_MONO)
         return (line[column >> 3] & (0x80 >> (column & 7))) ? 255u : 0u;
     return line[column];
 }
@@ -226,6 +256,11 @@
         if (FTC_SBitCache_Lookup(gSharedCache->bitmaps, &type, index, &bitmap, &node) != 0)
             return KGMissingAdvance;
         float advance = float(bitmap->xadvance);
+        if (isTooLargeForCache(bitmap)) {
+            // Rounded to whole pixels, as the cache rounds the advances it keeps.
+            if (FT_GlyphSlot slot = loadLargeGlyph(this, type.width, index, FT_LOAD_DEFAULT))
+                advance = float((slot->advance.x + 32) >> 6);
+        }
         FTC_Node_Unref(node, gSharedCache->manager);
         return advance;
     }
@@ -289,18 +324,27 @@
     if (FTC_SBitCache_Lookup(gSharedCache->bitmaps, &type, index, &bitmap, &node) != 0)
         return;
     float baseline = float(y) + lineHeight - descender();
+    GlyphPicture picture = {bitmap->buffer, bitmap->width, bitmap->height, bitmap->left,
+                            bitmap->top,    bitmap->pitch, bitmap->format};
+    if (isTooLargeForCache(bitmap)) {
+        if (FT_GlyphSlot slot = loadLargeGlyph(this, type.width, index, FT_LOAD_RENDER)) {
+            const FT_Bitmap& large = slot->bitmap;
+            picture = {large.buffer,     s32(large.width), s32(large.rows), slot->bitmap_left,
+                       slot->bitmap_top, large.pitch,      large.pixel_mode};
+        }
+    }
     u32 alpha = packedColor >> 24;
     u32 red = packedColor & 0xff, green = (packedColor >> 8) & 0xff, blue = (packedColor >> 16) & 0xff;
-    for (s32 row = 0; row < bitmap->height; row++) {
-        s32 targetY = s32(baseline + float(row) - float(bitmap->top));
+    for (s32 row = 0; row < picture.height; row++) {
+        s32 targetY = s32(baseline + float(row) - float(picture.top));
         if (targetY < 0 || targetY >= height)
             continue;
-        for (s32 column = 0; column < bitmap->width; column++) {
-            s32 targetX = x + column + bitmap->left;
+        for (s32 column = 0; column < picture.width; column++) {
+            s32 targetX = x + column + picture.left;
             if (targetX < 0 || targetX >= width)
                 continue;
             u32& target = pixels[size_t(targetY) * size_t(width) + size_t(targetX)];
-            u32 coverage = coverageAt(bitmap, row, column);
+            u32 coverage = coverageAt(picture, row, column);
             // Where glyphs overlap, the stronger coverage wins.
             if (coverage <= (target >> 24))
                 continue;
